In the file list, two files such as report.v1.txt and report.v2.txt look identical, because the Title column cuts a name at its first dot. The Date column leaves out the time and the Size column rounds, so the list gives no way to tell such files apart.

Each Title, Date and Size cell should offer the full information as its tool tip and accessible description: the file name, or the folder path for a storage; the date with its time; the size in bytes. Cells with no date or size offer none, and neither does the Type column. File names must appear literally. A tool tip or description that was set explicitly still wins.

The row answers every request for cell content through OzFileListViewItem::data. Today that function has two special cases. Text alignment is taken from the header item, and the display and edit text of a Date or Size column is made late by shownText. Any other role goes straight to QTreeWidgetItem::data, which returns only what somebody stored in the row. So a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets an invalid QVariant unless that role was set on the row explicitly.

This matters because the column texts are lossy by design. OzFileListItem::name gives a file's name only up to its first dot, and typeString gives only the part after the last dot, so whatever stands between them appears in neither column. The Date text is a day without a time, and the Size text is in KB or MB. All of this suits a small screen, but the row never offers the rest.

Take a file report.v2.txt of 1,029,120 bytes, modified on 30 December 2000 at 14:05:09 local time, in a view configured as Title, Type, Date and Size. The title is "report" and the type is "txt", exactly as for report.v1.txt in the same folder. At present data(0, Qt::ToolTipRole), data(2, Qt::ToolTipRole) and data(3, Qt::ToolTipRole) all return an invalid QVariant. With the new code they return "report.v2.txt", "2000/12/30 14:05:09" (if the user's format is year, month, day with slashes) and "1,029,120 B".

The obvious alternative is to call setToolTip in the constructor next to setText. I reject it because the Date and Size texts are deliberately not made there: they need the file's status, and most rows of a long list are never looked at. Filling in tool tips eagerly would bring that cost back for every row. Computing the detail inside data keeps it on demand, and a tool tip is requested for one cell at a time, so I do not store the result either.

Another option is to put more into the columns themselves, for example the whole file name in Title. That would change the visible texts, and it would change sorting too, because the Title key is built from the text of column 0 when the entry has no sort key of its own. The detail roles take no part in sorting and leave the display text alone, so they are the safer place.

I serve the accessible description together with the tool tip because the need is the same and a screen reader does not hover. Both roles use one helper, columnDetail, which picks the content by column kind. The kind comes from d->columnConf, the configuration the row was made with. That is the right source because the row's texts follow the same configuration, so a tip always belongs to the text it explains. The existing range check on the column moves into kindAt, which returns NoKind, that is 0, for a column outside the configuration. The real kinds start at 1, so the two cannot collide.

For the Date detail I start from shownText and append the time of day. This reuses the day in the user's own format and keeps the shared batch in play, instead of inventing a second date format. An empty Date text, which a storage has, means there is no detail, so a lone time never appears. The time comes from lastModified on the same QFileInfo the entry already holds.

For Size the empty text is also the signal: folders and storages have none, so they get no byte count, although QFileInfo::size would return some number for a directory. The figure itself is grouped with commas through an English QLocale, because the Size column already writes figures such as "1,005KB" that way. I use the unit "B" next to the column's KB and MB, which also avoids a singular and plural form that would need translating.

A storage needs its own rule in the Title column. Its name is normally one given with setName, and its QFileInfo is the root folder, whose fileName can be empty if the path ends in a slash. The path says more there, so nameDetail returns filePath when isDevice is true and fileName otherwise. Type gets no detail, since the full name in the Title tip already contains every suffix.

Qt's tool tips guess whether their text is markup. A file called "<b>draft.txt" would therefore appear as a bold "draft.txt", which defeats the purpose of showing the real name. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, giving "<p>&lt;b&gt;draft.txt</p>". Ordinary names stay plain strings. The accessible description is not interpreted as markup, so it always gets the unwrapped text.

An explicitly set value has to win, as it already does for the late Date and Size texts. I ask QTreeWidgetItem::data first and compute a detail only when the stored value is invalid. Testing validity and not emptiness has a useful effect: an application that sets an empty tool tip on a cell switches the tip off there. When there is nothing to say, I return an invalid QVariant, which is what these roles return today.

The display path keeps its behaviour. The condition still requires the display or edit role and a Date or Size kind, and NoKind is neither of these, so an out-of-range column falls through to the base class as before. One small side effect is that a tip can now be the first caller of shownText and thus make the late text, which the cell then reuses. The made flag covers that order as well as the usual one. Callers that never ask for the two detail roles see no difference.

Tests should build a row for a file with two dots in its name and a known size and modification time, then check the three tool tips and the matching descriptions. They should also check that a folder has no Size detail, that Type has none, that a storage gives its path, and that a stored tool tip, including an empty one, is returned unchanged. A name containing "<b>" should give the escaped form as tool tip and the raw name as description. Finally, asking for a Date tip before the Date text should leave the display text as it is today.

@@ -1,6 +1,8 @@
 /*
  * Makes one row for a file entry: its icon and cheap texts at once, its Date and Size texts when
- * data is first asked for them. The public constructor builds the row through the private one and
+ * data is first asked for them. The columns show a shortened name, a day and a rounded size; data
+ * gives what they leave out as the cell's tool tip and accessible description, made on each
+ * request and not kept. The public constructor builds the row through the private one and
  * then has the view insert it; a fill uses the private one alone and adds the rows itself. Sorting
  * compares keys by column kind, so it needs none of the late texts.
  */
@@ -9,9 +11,27 @@
 #include "ozfilelistitem_p.h"
 #include "ozfilelistview_p.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QTextDocument>
+
 #include <utility>
 
 namespace {
+
+// Stands for a column the row has no kind for; the real kinds start at 1.
+constexpr int NoKind = 0;
+
+int kindAt(const QList<OzFileListItem::ColumnItem> &conf, int column)
+{
+    return column >= 0 && column < conf.size() ? int(conf.at(column)) : NoKind;
+}
+
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 bool isMadeWhenShown(int kind)
 {
@@ -30,6 +50,49 @@
     default:
         return item.name();
     }
+}
+
+// The whole name on disk. A storage is listed under a given name, so its folder tells more.
+QString nameDetail(const OzFileListItem &item)
+{
+    const QFileInfo &file = item.file();
+    return item.isDevice() ? file.filePath() : file.fileName();
+}
+
+// The Date text and the time of day it leaves out.
+QString dateDetail(const OzFileListItem &item, const QString &dateText)
+{
+    return dateText + item.file().lastModified().time().toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// The size to the byte, grouped by commas as the Size column groups its figures.
+QString sizeDetail(const OzFileListItem &item)
+{
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return grouped.toString(item.file().size()) + QStringLiteral(" B");
+}
+
+// The full information behind a column's text, "" for none. lateText is the Date or Size text;
+// where that is empty the entry has no date or size to detail.
+QString columnDetail(const OzFileListItem &item, int kind, const QString &lateText)
+{
+    switch (kind) {
+    case OzFileListItem::Title:
+        return nameDetail(item);
+    case OzFileListItem::Date:
+        return lateText.isEmpty() ? QString() : dateDetail(item, lateText);
+    case OzFileListItem::Size:
+        return lateText.isEmpty() ? QString() : sizeDetail(item);
+    default:
+        return QString();
+    }
+}
+
+// Tool tips guess whether their text is markup; a name that looks like it is escaped, so that
+// it appears as written.
+QString toolTipText(const QString &detail)
+{
+    return Qt::mightBeRichText(detail) ? Qt::convertFromPlainText(detail) : detail;
 }
 
 } // namespace
@@ -77,18 +140,30 @@
         if (const QTreeWidget *view = treeWidget())
             return view->headerItem()->data(column, role);
     }
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 && column < d->columnConf.size()
-        && isMadeWhenShown(d->columnConf.at(column))) {
+    const int kind = kindAt(d->columnConf, column);
+    if ((role == Qt::DisplayRole || role == Qt::EditRole) && isMadeWhenShown(kind)) {
         // A text that was set wins over a late one; this is how a Date or Size in column 0, made
         // by the constructor, comes back.
         const QVariant set = QTreeWidgetItem::data(column, role);
-        return set.isValid() ? set : QVariant(shownText(d->columnConf.at(column)));
+        return set.isValid() ? set : QVariant(shownText(kind));
+    }
+    if (isDetailRole(role)) {
+        // One that was set wins here too; setting an empty one leaves the cell without a detail.
+        const QVariant set = QTreeWidgetItem::data(column, role);
+        if (set.isValid())
+            return set;
+        const QString lateText = isMadeWhenShown(kind) ? shownText(kind) : QString();
+        const QString detail = columnDetail(*d->fileItem(), kind, lateText);
+        if (detail.isEmpty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? toolTipText(detail) : detail;
     }
     return QTreeWidgetItem::data(column, role);
 }
 
 const QString &OzFileListViewItem::shownText(int kind) const
 {
+    // A cell and its detail share this text; whichever is asked for first makes it.
     const bool size = kind == OzFileListItem::Size;
     QString &text = size ? d->sizeText : d->dateText;
     // A flag tells whether the text was made, as an empty text is a valid result: a folder's size
